The tests do not show that a command file can name its rules file by a relative name and have it found in the right folder. Cover this for command text read with a given folder and for a command file read from disk, so that a run started elsewhere keeps loading the intended rules.

The `readText` helper in this test file fixes the name at "run.cmd" and forwards four arguments to `CommandFile::readText`, so the folder always takes its default, which the header declares as an empty string. A test that goes through the helper therefore cannot say where a relative rules name starts from. The header promises more than that: a relative rules file is taken from the folder when one is given, and `CommandFile::read` uses the command file's own folder. A regression in either path would make a command file depend on the directory the program is started in.

I give the helper an optional last `folder` parameter with the same empty default and pass it through. Calls with three arguments compile as before and still forward an empty folder. Calling `CommandFile::readText` directly in the new case would also work, but it would repeat the "run.cmd" name that the helper exists to fix. The helper's comment says that the trailing argument is left at its default, so that comment has to change too.

Take the text "@3 rules near.toml\n". Through the present helper the folder is "", so the name is probably looked up in the working directory, where no such file is expected, and the line is refused. With the scratch folder passed as `folder`, the same text reads the scratch folder's near.toml, and `contents` is "[animal]\nmoveCost = 0.025\n". A near.cmd holding the same line gives the same `contents` through `CommandFile::read`, with no folder passed at all.

The test should pin down the contents as well as the success of the read, because the text kept in the command is what shows that the right file was opened. I write near.toml within the new case, so its expected text stands next to the check. I also read near.cmd into a fresh vector, so a command left over from the in-memory read cannot satisfy the second check. I leave the wording of a refusal for a relative name unpinned, since the header does not say whether it names the joined path.

@@ -14,9 +14,11 @@
 using Name = Command::Name;
 
 // Fixes the command file's name at "run.cmd", so every refusal the tests expect starts with
-// "run.cmd:N: ", and leaves the trailing argument at its default.
-bool readText(const std::string& text, std::vector<Command>& commands, std::string& error) {
-    return CommandFile::readText(text, "run.cmd", commands, error);
+// "run.cmd:N: ". The folder is where relative file names start from; without one they are taken as
+// they stand.
+bool readText(const std::string& text, std::vector<Command>& commands, std::string& error,
+              const std::string& folder = "") {
+    return CommandFile::readText(text, "run.cmd", commands, error, folder);
 }
 
 // The reason a file holding the text is refused; empty when it is not.
@@ -197,6 +199,17 @@
     // The rules file's own line, 3, follows its path in the same single-line error.
     EXPECT_NE(refusal("@3 rules " + bad + "\n").find(":3: rule animal.moveCost"), std::string::npos);
 
+    // A relative name is taken from the folder given or, for a file on disk, from that file's own.
+    std::ofstream(scratch.file("near.toml")) << "[animal]\nmoveCost = 0.025\n";
+    std::ofstream(scratch.file("near.cmd")) << "@3 rules near.toml\n";
+    ASSERT_TRUE(readText("@3 rules near.toml\n", commands, error, scratch.folder.string())) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].contents, "[animal]\nmoveCost = 0.025\n");
+    std::vector<Command> onDisk;
+    ASSERT_TRUE(CommandFile::read(scratch.file("near.cmd"), onDisk, error)) << error;
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].contents, "[animal]\nmoveCost = 0.025\n") << "whatever folder the run starts in";
+
     // read() opens a file by path. A missing path is refused with the path and the system's
     // reason.
     EXPECT_FALSE(CommandFile::read(scratch.file("missing.cmd"), commands, error));
